Finding the next sentence to play gets slower the more incomplete rows the content table has. For every row it tries, the search goes back to the first row and moves forward again, so a table with many unfinished rows is traversed over and over while a pupil waits. The search should read straight on from its starting row and go back to the beginning at most once. The text that is checked should also be the text that is shown, without a second reading. Which row is chosen, its reported number, and the failures must stay as they are.

`show_sentence` tries up to `count` rows, beginning with `first` and wrapping round after the last one. For each attempt it computes a row number, calls `move_first`, and then calls `move_forward(row - 1)`. So every attempt begins again at the first row, even though the next row to try is nearly always the one directly after the row where the cursor already stands. When the starting row is complete this costs nothing extra. When it is not, the work grows with the square of the table size.

A small example shows this. With `count` 5, `first` 4 and only row 3 complete, the present loop tries rows 4, 5, 1, 2 and 3. It calls `move_first` five times and moves forward by 3, 4, 0, 1 and 2 rows, which is 10 rows in total. With 200 rows, none of them complete, it moves forward by 19900 rows before it returns 0. The row set is a cursor over stored data, so each of those moves probably costs a real read. The SentenceWords rule also goes through `show_sentence` after counting the rows, so the cost is not limited to opening the form.

The wrap-round order is really two ascending ranges: from the starting row to `count`, and then from row 1 to the row before the start. Each range can be read with one `move_first`, one `move_forward` to its first row, and `move_next` from there on. I put that into a helper, `find_complete`, which takes the first and last row number of a range and gives the first complete row in it, or an empty optional. `show_sentence` calls it for the first range, and calls it for the second one only when the first range gives neither a row nor a failure.

In the example, the first range moves forward by 3 to row 4 and by one more to row 5, where it stops. The second range goes back to row 1 and takes two steps to row 3. That makes two `move_first` calls and 6 rows moved, and the result is still 3. For 200 rows with none complete, the worst start is row 200, which costs 199 rows to reach the start and 198 more for the rows before it. That is 397 instead of 19900, and the result is still 0.

I considered one loop that keeps the cursor and calls `move_first` when the row number wraps to 1. It would need a special case for the first positioning, another for the wrap, and a third for a cursor that has run past the end. Two calls with plain bounds say the same thing with less state. Collecting all complete rows in memory and then choosing among them would also avoid the repeated moves, but it would read the whole table even when the starting row is good, which is probably the usual case.

The second piece of waste is inside a single row. `is_complete` converts the sentence and all three word fields to text only to see whether they are empty, and `show_sentence` then fetches the sentence and the asked word again. I replace it with `read_complete`, which keeps those texts in a `CompleteRow` together with the row number, or gives `nullopt` when one of them is empty. The words are stored in the order of `kWordClasses`, so a single index from the draw selects both the label for `wordtype` and the word for `TargetText`. The rule for what counts as complete does not change.

The arithmetic needs one guard. Today a `count` of 0 never enters the loop, so the remainder is never computed and the function returns 0. The new code computes the starting row before any search, and `% count` with 0 would be undefined behaviour. I therefore return 0 first when `count` is 0 or less, which is what the present loop gives for those values. The remainder itself has to stay: with `first` 7 and `count` 5 the search begins at row 2 now, and it must still do so.

The table may also have become shorter since it was counted. Suppose `count` is 5, `first` is 4, and only three rows are left. At present `move_forward(3)` answers false, the fields come back as Null, the row looks incomplete, and the loop goes on until it wraps to row 1. In the new code the first range simply ends when a move answers false, and the second range covers rows 1 to 3. If the starting row is 1, the second range would run from 1 to 0, so `find_complete` returns an empty optional for such a range before it touches the cursor.

If a move fails, the loop in `find_complete` ends because `value_or(false)` is false, and the failure is then returned. `show_sentence` does not begin the second range in that case. It passes the failure on before it assigns to `wordtype`, `Sentence` or `TargetText`, so the card stays as it is. The bound also matters for failures: the loop stops at the last row of the range without asking for the one after it, so no read beyond `count` can introduce a failure that the present code would not meet.

The random numbers must stay in step as well. `draw(3)` is called only once a complete row has been found, and exactly once, as it is today. A game with a fixed random sequence therefore asks for the same word of the same row. I leave the header's contract for `show_sentence` alone because it still holds, and I extend the description at the top of the source so that it states the order of the search.

A test should use a row set that counts its moves. With five rows of which only row 3 is complete, starting at 4 should return 3, with `move_first` called twice. Further cases should cover a complete starting row, a start at row 1 with nothing complete, a `count` of 0, a start beyond `count`, and a table that is shorter than `count`. One more should make a move in the second range fail, and check that the failure is returned while the card and `TargetText` keep their values.

@@ -1,12 +1,15 @@
 /*
  * Shows a sentence card for SentenceWords games. load clears the answers strip and the typed
  * state, counts the rows of the game's content table, and shows one complete row from a random
- * start. Sentence gets the row's sentence, wordtype gets a drawn word class, and the row's word of
- * that class becomes TargetText.
+ * start; the search reads on to the last row and then takes the rows before the start. Sentence
+ * gets the row's sentence, wordtype gets a drawn word class, and the row's word of that class
+ * becomes TargetText.
  */
 #include "content/frmSentence.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "content/frmWordsUsed.h"
 #include "core/game_table.h"
@@ -23,13 +26,39 @@
 // shown is the label on the card and field is the column name; the two differ in case.
 constexpr std::array<WordClass, 3> kWordClasses{{{"Verb", "Verb"}, {"Noun", "noun"}, {"Adjective", "adjective"}}};
 
-// A row is played only when the sentence and all three word fields hold text.
-bool is_complete(const RowSet& sentences) {
-    if (as_text(sentences.field("Sen")).empty()) return false;
-    for (const WordClass& word_class : kWordClasses) {
-        if (as_text(sentences.field(word_class.field)).empty()) return false;
+// What a row that can be played holds. The words stand in the order of kWordClasses.
+struct CompleteRow {
+    State::Whole number = 0;  // counted from 1
+    std::string sentence;
+    std::array<std::string, kWordClasses.size()> words;
+};
+
+// A row is played only when the sentence and all three word fields hold text. nullopt: the current
+// row is not complete.
+std::optional<CompleteRow> read_complete(const RowSet& sentences, int number) {
+    CompleteRow row;
+    row.number = static_cast<State::Whole>(number);
+    row.sentence = as_text(sentences.field("Sen"));
+    if (row.sentence.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < kWordClasses.size(); ++i) {
+        row.words[i] = as_text(sentences.field(kWordClasses[i].field));
+        if (row.words[i].empty()) return std::nullopt;
     }
-    return true;
+    return row;
+}
+
+// The first complete row from row first to row last, read in one go. A table that ends before row
+// last ends the search too.
+Result<std::optional<CompleteRow>> find_complete(RowSet& sentences, int first, int last) {
+    if (first > last) return std::optional<CompleteRow>{};
+    auto is_there = sentences.move_first();
+    if (is_there.value_or(false)) is_there = sentences.move_forward(first - 1);
+    for (int number = first; is_there.value_or(false); is_there = sentences.move_next()) {
+        if (auto row = read_complete(sentences, number)) return row;
+        if (number++ == last) break;
+    }
+    if (const auto* failure = is_there.failure()) return *failure;
+    return std::optional<CompleteRow>{};
 }
 
 }  // namespace
@@ -89,24 +118,20 @@
 
 Result<State::Whole> frmSentence::show_sentence(State::Whole first, State::Whole count) {
     const auto sentences = program_.open_rows(program_.state.ContentTable);
-    for (State::Whole tried = 0; tried < count; ++tried) {
-        // The search wraps round from row first: with count 5 and first 4 it tries rows 4, 5, 1, 2
-        // and 3.
-        const auto row = static_cast<State::Whole>((first - 1 + tried) % count + 1);
-        auto is_there = sentences->move_first();
-        // The row is reached by moving forward row - 1 from the first row of a freshly opened row
-        // set.
-        if (is_there.value_or(false)) is_there = sentences->move_forward(row - 1);
-        if (const auto* failure = is_there.failure()) return *failure;
-        if (!is_complete(*sentences)) continue;
-        // The draw, less one, indexes the three word classes.
-        const WordClass& asked = kWordClasses[static_cast<std::size_t>(program_.ports.random.draw(3) - 1)];
-        wordtype.Text = std::string(asked.shown);
-        program_.state.TargetText = as_text(sentences->field(asked.field));
-        Sentence.Text = as_text(sentences->field("Sen"));
-        return row;
-    }
-    return State::Whole{0};
+    if (count <= 0) return State::Whole{0};
+    // The search wraps round once: with count 5 and first 4 it tries rows 4 and 5, then 1, 2 and 3.
+    const int start = (first - 1) % count + 1;
+    auto found = find_complete(*sentences, start, count);
+    if (!found.failure() && !found.value()) found = find_complete(*sentences, 1, start - 1);
+    if (const auto* failure = found.failure()) return *failure;
+    const auto& row = found.value();
+    if (!row) return State::Whole{0};
+    // The draw, less one, indexes the three word classes.
+    const auto asked = static_cast<std::size_t>(program_.ports.random.draw(3) - 1);
+    wordtype.Text = std::string(kWordClasses[asked].shown);
+    program_.state.TargetText = row->words[asked];
+    Sentence.Text = row->sentence;
+    return row->number;
 }
 
 }  // namespace marrowfen
